When a music button test fails, its output says too little. A wrong variant shows up only as a null or non-null pointer, so the reader cannot tell which behaviour the button got. A failed press check does not show the state before the press. A display without a music button, or a button without its audio source, is dereferenced as null instead of being reported. Failures should name the behaviours found on the button, show the music state around the press, and say which part of the level is missing. What the tests already check must stay.

The checks on the music button compare the result of `button.get<...>()` with `nullptr`. That is the right condition, but the report of a failure is poor. When `EXPECT_NE(button.get<m2ackapa>(), nullptr)` fails, the output says that a pointer is null and nothing else. The interesting fact is which behaviour the button has instead, and finding that out today takes a debugger or a temporary print.

The lookup in `displayMusicButton` has a sharper problem. Its comment promises a clear reason on failure, and it keeps that promise when no object carries `LevelDisplayParts`. When a display exists but its `controls.music` is empty, the function evaluates `*d->parts.controls.music`. `Ref::operator*` dereferences whatever `get()` returns, so an empty handle gives undefined behaviour, most likely a crash that takes the rest of the test run with it. The press test has the same weakness in `button.get<Button>()->press()` and in `ses->volume`.

I start with a helper that names what is on the button. It walks `getAll<MusicButton>()` and translates each behaviour into the name that `muzikButonu` uses for it, because that is the word a reader will search for in the map and in the error text. I prefer this to `typeid(...).name()`, whose text depends on the compiler and is often mangled. The cost is a short chain of casts that must grow with a new variant. Until it does, the new variant is reported as an unknown `MusicButton`, which is still true and points at the helper.

The helper collects all the behaviours instead of stopping at the first, and the variant test is the reason. That test checks both that `m2ackapa` is there and that `ackapamuzik` is not, so one possible fault is a button that carries both. A helper returning the first match would then print one name and hide the other. Joining the names with "and" covers this case, and an empty list reads "no MusicButton".

Take a level whose map names `m2ackapa` but whose button gets `m3ackapa`. Under the present lines the first check fails with a null pointer and the second passes, so nothing in the output mentions `m3ackapa`. Under the new lines the first check fails with "the map names m2ackapa, but the button has m3ackapa". If both `ackapamuzik` and `m2ackapa` were attached in that order, the second check would fail and report "ackapamuzik and m2ackapa".

For the press I want the state on both sides of it. A failure of `EXPECT_EQ(t.prefs.get("sarki"), 2)` with an actual value of 0 has several explanations: the handler never ran, it ran and did not save, or it switched the other way. `PrefsStore::get` also returns 0 for an absent key, so 0 alone does not even say whether anything was stored. The state text therefore asks `has("sarki")` first and prints "sarki not saved" when the key is missing. It adds `caliyor()` and the volume of `ses`, the other two values that tell these explanations apart.

Suppose the press did nothing on a button whose music plays at volume 0.55, with `sarki` never stored. Today the report is that 0 is not 2 and that the volume 0.55 is not 0. With the new text, both the line before the press and the line after it read "ackapamuzik, playing, volume 0.550000, sarki not saved", which shows at once that nothing moved. The first line has to be built before `press()`, so that string is made on every run. This is cheap in a headless test, and the state text handles an empty `ses` itself, so collecting it cannot introduce a crash.

The preconditions of the press become assertions. I check the `Button` component before pressing it, and `ses.get()` just before the volume is read. Both are dereferenced at those very points today, so on a healthy level the assertions hold. I use `ASSERT_NE` rather than `EXPECT_NE` because continuing past a null pointer would bring the crash back. I leave out a separate assertion on the `MusicButton` lookup, since the test has already asserted an `ackapamuzik`, which derives from it.

In `displayMusicButton` I keep throwing rather than returning a pointer, for the reason its comment already gives: callers would otherwise each need a check. The two failures get different messages. A display without the button is named by its object, and a scene without a display lists the names of the objects it does hold, or "none". That list separates an empty scene from one where only the display is missing. I also include `<stdexcept>` and `<string>` directly, because the file relies on both and probably gets them through other headers so far.

The unknown-variant test should say more when the level is built by mistake. Its `FAIL` line now adds the behaviours found on the button, which tells a silent fallback to the default from a button left bare. The lookup there can itself throw if the display is missing, but that is a plain `std::runtime_error`. The `LevelError` handler does not catch it, so the test still fails, and the comment about other exception types stays correct.

The last test needs a new comment as well as a message. It says that the helper dereferences the display's button and that this proves the object exists, whereas now the helper throws when the button is missing. The conclusion is the same, but the reason has changed. The existing conditions and expected values stay as they are, so what remains to verify is that the tests pass on the current program. Breaking the wiring locally, for instance by attaching another variant, is a good way to read the new messages once.

@@ -8,6 +8,8 @@
 #include "content/prefabs/menu_prefabs.h"
 
 #include <gtest/gtest.h>
+#include <stdexcept>
+#include <string>
 
 #include "content/map/level_builder.h"
 #include "content/map/level_error.h"
@@ -46,36 +48,80 @@
     return registry;
 }
 
+// The behaviours on the button, by the names that muzikButonu gives them, for failure messages.
+// All of them are listed, so a button that got two variants shows both.
+std::string variantsOn(const Object& button) {
+    std::string found;
+    for (const MusicButton* b : button.getAll<MusicButton>()) {
+        if (!found.empty()) found += " and ";
+        if (dynamic_cast<const ackapamuzik*>(b))
+            found += "ackapamuzik";
+        else if (dynamic_cast<const m2ackapa*>(b))
+            found += "m2ackapa";
+        else if (dynamic_cast<const m3ackapa*>(b))
+            found += "m3ackapa";
+        else if (dynamic_cast<const ss*>(b))
+            found += "ss";
+        else
+            found += "an unknown MusicButton";
+    }
+    return found.empty() ? "no MusicButton" : found;
+}
+
+// The music as the button, its source and the store see it, for failure messages about a press.
+std::string musicState(const Object& button, const PrefsStore& prefs) {
+    std::string state = variantsOn(button);
+    if (const auto* music = button.get<MusicButton>()) {
+        state += music->caliyor() ? ", playing" : ", not playing";
+        state += music->ses ? ", volume " + std::to_string(music->ses->volume) : ", no audio source";
+    }
+    // An absent key reads as 0, so it is told apart here.
+    return state + (prefs.has("sarki") ? ", sarki " + std::to_string(prefs.get("sarki")) : ", sarki not saved");
+}
+
+// Throwing makes the test fail with a clear reason, where a null result would have to be
+// checked by each caller.
 Object& displayMusicButton(Scene& scene) {
-    for (auto& o : scene.objects())
-        if (auto* d = o->get<LevelDisplayParts>()) return *d->parts.controls.music;
-    // Throwing makes the test fail with a clear reason, where a null result would have to be
-    // checked by each caller.
-    throw std::runtime_error("no level display");
+    std::string names;
+    for (auto& o : scene.objects()) {
+        if (auto* d = o->get<LevelDisplayParts>()) {
+            if (Object* music = d->parts.controls.music.get()) return *music;
+            throw std::runtime_error("the level display \"" + o->name + "\" has no music button");
+        }
+        names += (names.empty() ? "" : ", ") + o->name;
+    }
+    throw std::runtime_error("no level display among the scene's objects: " + (names.empty() ? "none" : names));
 }
 
 TEST(MenuPrefabs, TheLevelsMusicButtonSwitchesTheLevelMusic) {
     test::TestGame t;
     buildLevel(parseLevelMap(test::mapText(kLevel), "l.tmj"), withMusic(), t.scene());
     Object& button = displayMusicButton(t.scene());
-    ASSERT_NE(button.get<ackapamuzik>(), nullptr) << "the default variant";
+    ASSERT_NE(button.get<ackapamuzik>(), nullptr) << "the default variant, but the button has " << variantsOn(button);
     // The level gets ready and runs one frame before the press, so the button is pressed in a
     // running game.
     t.ready();
     t.step();
-    button.get<Button>()->press();
-    EXPECT_EQ(t.prefs.get("sarki"), 2);
+    auto* pressable = button.get<Button>();
+    ASSERT_NE(pressable, nullptr) << "the music button's object has no Button to press";
+    const std::string before = musicState(button, t.prefs);
+    pressable->press();
+    const std::string change = "before the press: " + before + "\nafter the press: " + musicState(button, t.prefs);
+    EXPECT_EQ(t.prefs.get("sarki"), 2) << change;
     // The lookup by MusicButton finds the same behaviour that was found above as ackapamuzik, so
     // it works for a button whose variant isn't known.
-    EXPECT_EQ(button.get<MusicButton>()->ses->volume, 0);
+    const auto* music = button.get<MusicButton>();
+    ASSERT_NE(music->ses.get(), nullptr) << change;
+    EXPECT_EQ(music->ses->volume, 0) << change;
 }
 
 TEST(MenuPrefabs, TheMapNamesTheVariant) {
     test::TestGame t;
     buildLevel(parseLevelMap(test::mapText(kLevel, musicButtonProperty("m2ackapa")), "l.tmj"), withMusic(), t.scene());
     Object& button = displayMusicButton(t.scene());
-    EXPECT_NE(button.get<m2ackapa>(), nullptr);
-    EXPECT_EQ(button.get<ackapamuzik>(), nullptr);
+    EXPECT_NE(button.get<m2ackapa>(), nullptr) << "the map names m2ackapa, but the button has " << variantsOn(button);
+    EXPECT_EQ(button.get<ackapamuzik>(), nullptr)
+        << "the default variant should be replaced, but the button has " << variantsOn(button);
 }
 
 TEST(MenuPrefabs, AnUnknownVariantRefusesTheLevel) {
@@ -84,7 +130,7 @@
         buildLevel(parseLevelMap(test::mapText(kLevel, musicButtonProperty("loud")), "l.tmj"), withMusic(), t.scene());
         // Reached when nothing was thrown. An exception of another type passes the catch below and
         // fails the test as well.
-        FAIL() << "built the level";
+        FAIL() << "built the level, and its music button has " << variantsOn(displayMusicButton(t.scene()));
     } catch (const LevelError& e) {
         EXPECT_NE(
             std::string(e.what()).find("\"muzikButonu\" expects ackapamuzik, m2ackapa, m3ackapa or ss, not \"loud\""),
@@ -96,9 +142,11 @@
 TEST(MenuPrefabs, ALevelWithoutMusicKeepsAButtonThatSwitchesNothing) {
     test::TestGame t;
     buildLevel(parseLevelMap(test::mapText(kLevel), "l.tmj"), withoutMusic(), t.scene());
-    // The helper dereferences the display's music button, so this shows both that the button
+    // The helper throws when the display has no music button, so this shows both that the button
     // object is still there and that it carries no switching behaviour.
-    EXPECT_EQ(displayMusicButton(t.scene()).get<MusicButton>(), nullptr);
+    Object& button = displayMusicButton(t.scene());
+    EXPECT_EQ(button.get<MusicButton>(), nullptr)
+        << "the level has no music to switch, but the button has " << variantsOn(button);
 }
 
 }  // namespace
